The rows of defaultsAreAHealthyDevice cover plain fleets, fleets with a password and the defaults, but no fleet started with an explicit sessionKeyText. Add that case: both devices should still ask for a session and hold the given key text, because a lost key leaves the console negotiating.

The data rows vary only the plain flag and the password, and the test copies just those two into the Options. The key check therefore knows two outcomes: an empty key for a plain device, and otherwise the id text that follows the four header bytes of the reply. The fleet also accepts a sessionKeyText, documented as the base key text the devices complete the session with, where an empty value means each device uses its own id. If start() ignored that option, these rows would still pass.

I extend this data-driven test instead of writing a separate one. The fleet setup, the id query and the collection of sessionKeyText() from each device are already what the new case needs, and the row also runs the other checks of the test. It needs a keyText column that is empty in the three present rows, an assignment to options.sessionKeyText, and an expected key that depends on the column. Assigning an empty string matches the default of the option, so the present rows start the same fleets as before.

Take a device whose id reply carries SIM0007 after the header. In the default row the expected key is SIM0007, under the present comparison and the new one alike. With fleet-key as the key text, the present comparison would still demand SIM0007, which is wrong for a device that was given a key. The new comparison demands fleet-key. The plain row still expects an empty string, because its keyText is empty.

The new row expects 'E' in the status byte, since the fleet documents that devices with a key text ask for a session in their id reply. It compares the key of both devices, so an option that reached only one of them would fail. I leave out plain combined with a key text, because the documentation does not say which key such a device then reports. The comments that call the id the only possible key need to mention the given one as well.

@@ -239,23 +239,27 @@
     {
         QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("keyText");
         QTest::addColumn<char>("idFlag");
 
         // The last column is the byte the device puts in the status position of its id reply: 'D'
         // for a plain device, 'E' for one that asks for a session. The password row keeps 'E', so
-        // a password does not alter that choice.
-        QTest::newRow("out of the box: a session, no password") << false << QString() << 'E';
-        QTest::newRow("plain") << true << QString() << 'D';
-        QTest::newRow("a password") << false << QStringLiteral("s3cret") << 'E';
+        // a password does not alter that choice, and neither does a given key text.
+        QTest::newRow("out of the box: a session, no password") << false << QString() << QString() << 'E';
+        QTest::newRow("plain") << true << QString() << QString() << 'D';
+        QTest::newRow("a password") << false << QStringLiteral("s3cret") << QString() << 'E';
+        QTest::newRow("a given key text") << false << QString() << QStringLiteral("fleet-key") << 'E';
     }
 
     // A device asks for a crypto session only when it completes one with its own id, the key the
-    // console uses, and has one password on every channel or none on any: the settings lock the
-    // console reads decides whether it asks, the upgrade service checks what it was given.
+    // console uses, or with the key text the options give, and has one password on every channel
+    // or none on any: the settings lock the console reads decides whether it asks, the upgrade
+    // service checks what it was given.
     void defaultsAreAHealthyDevice()
     {
         QFETCH(bool, plain);
         QFETCH(QString, password);
+        QFETCH(QString, keyText);
         QFETCH(char, idFlag);
         SimulatedDeviceFleet fleet;
         SimulatedDeviceFleet::Options options;
@@ -263,6 +267,7 @@
         options.first = QHostAddress(QStringLiteral("127.0.%1.30").arg(QRandomGenerator::global()->bounded(64, 250)));
         options.plain = plain;
         options.devicePassword = password;
+        options.sessionKeyText = keyText;
         QCOMPARE(fleet.start(options), 2);
         const QList<QHostAddress> addresses = fleet.addresses();
 
@@ -275,8 +280,9 @@
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             QCOMPARE(it.value().at(3), idFlag);
             // The id text starts after the four header bytes and must be the session key itself; a
-            // plain device has no key, so an empty string is expected there.
-            QCOMPARE(keys.value(it.key()), plain ? QString() : QString::fromLatin1(it.value().mid(4)));
+            // plain device has no key, and a device given a key text has that text instead.
+            const QString ownKey = plain ? QString() : QString::fromLatin1(it.value().mid(4));
+            QCOMPARE(keys.value(it.key()), keyText.isEmpty() ? ownKey : keyText);
         }
 
         // Option 51 returns the password as its payload. Without one the reply is just the header,
